The frame pacing tests cover a slightly late frame, a long stall and single sleeps, but they stop short of what a slow or uneven loop does afterwards. Please extend them to cover a frame that is almost a whole period late, one that is just over a period late, and an overdue slot with a timer still pending. They should also cover a second of frames slept in whole milliseconds at common refresh rates, and the frame rate shown after a pause of several seconds. Lost cadence or accumulated lateness would be visible as slowdown, so the tests should catch it.

The pacing checks look at each piece in isolation. The slot test ends right after a stall: a frame starts at 5075.0, the next slot is 10.0 ms away, and nothing asks what the restarted cadence does next. The sleep table feeds in hand-picked distances, and the clock test ends on a rate of 2.0f / 1.1875f, measured between fairly regular frames. A loop that runs late touches all of these in sequence, and the sequence is what goes untested.

The slot rule has two sides. FrameStarted keeps the display's cadence when a frame is late, and starts afresh from now once the loop is a whole period behind. In the slot test the lateness is either small or several periods long, so a wrong threshold between the two could go unnoticed. I continue from the slot at 5085.0. A start at 5094.0 is 9 ms late, so the following slot stays at 5095.0, 1.0 ms away. A start at 5106.0 is then 11 ms late, so the slots restart and the next one is 10.0 ms away. A pacer that always counted from now would give 10.0 in the first case as well, and the new check would fail.

I leave out a start exactly one period late. With the slot at 5095.0, that would be a start at 5105.0, and the answer there depends on whether the comparison is strict. A difference of one instant does not matter to a player, so starts on either side of it pin the useful behaviour without freezing an incidental detail.

The sleep table has an overdue slot with no timer and a slot due right now with a timer in 5 ms, but not an overdue slot with a timer pending. For -3.0 and 5u the answer must be 0, because the slot is already the sooner of the two. I also add 0.2 ms to the slot, which must round up to 1. Rounding to nearest would give 0 there, and the loop would look again before the slot was due.

Rounding up raises the question that matters most for smoothness: does the extra fraction add up? At 144 Hz the period is about 6.944 ms, so the first sleep is 7 ms. If each slot were counted from the actual wake, 144 frames would take 1008 ms. At 240 Hz every sleep would be 5 ms, and 240 frames would take 1200 ms. Because the slots keep their own cadence, some sleeps come out shorter and the total stays near 1000 ms. Only running SleepBeforeSlotMs and FramePacer together shows this, so I write a small simulated loop instead of more isolated rows.

The simulated loop uses a plain number as its time, so it needs no real sleeping and gives the same result on any machine. It checks after every sleep that the slot is due, and at the end that one second of frames took 1000 ms to within 1 ms. That tolerance is deliberate: the periods are not exact in binary, so the last slot can land a hair above a whole millisecond and cost one more. Even at 60 Hz, accumulated rounding would reach 1020 ms, well outside the tolerance.

For the clock, I carry on from the frame at 2.25, where the rate has just been refreshed. The next frame comes at 6.25, so one frame in 4 seconds must give 0.25. A frame at 6.75 leaves that rate in place, and a frame at 7.5 closes a stretch of 1.25 seconds with two frames, which gives 1.6. This shows that the pause is counted once and does not drag down the next reading. All these times are exact in binary, as in the checks before them.

The existing expectations stay as they are, and no production code needs to change. The new values follow from the documented slot rule, the upward rounding and the way the clock test already counts frames, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -24,6 +24,12 @@
     // After a stall of several periods the slots start again from now, one period apart.
     pacer.FrameStarted(5075.0);
     EXPECT_DOUBLE_EQ(pacer.UntilNextSlotMs(5075.0), 10.0);
+    // The new cadence holds too, even for a frame almost a whole period late.
+    pacer.FrameStarted(5094.0);
+    EXPECT_DOUBLE_EQ(pacer.UntilNextSlotMs(5094.0), 1.0);
+    // Just over a period late is enough to start again from now.
+    pacer.FrameStarted(5106.0);
+    EXPECT_DOUBLE_EQ(pacer.UntilNextSlotMs(5106.0), 10.0);
 }
 
 TEST(FramePacing, SleepUntilTheSlotOrTheTimerIfSooner) {
@@ -36,10 +42,30 @@
         {6.2, std::nullopt, 7},  // rounded up: never woken before the slot
         {6.0, std::nullopt, 6},  {6.2, 3u, 3},  {6.2, 9u, 7}, {0.0, 5u, 0},
         {-3.0, std::nullopt, 0}, {16.7, 0u, 0},
+        {-3.0, 5u, 0},           // an overdue frame does not wait for the timer
+        {0.2, std::nullopt, 1},  // the last fraction of a ms is slept, not spun
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SleepBeforeSlotMs(c.untilSlot, c.untilTimer), c.expected)
             << c.untilSlot << " ms to the slot";
+    }
+}
+
+TEST(FramePacing, SleepsInWholeMsDoNotSlowTheLoop) {
+    // One second of frames at each rate: every sleep is rounded up, but the excess never adds up.
+    for (const int32_t refreshRate : {60, 144, 240}) {
+        FramePacer pacer(FramePeriodMs(refreshRate));
+        const double startMs = 5000.0;
+        double nowMs = startMs;
+        pacer.FrameStarted(nowMs);
+        for (int frame = 1; frame <= refreshRate; ++frame) {
+            nowMs += SleepBeforeSlotMs(pacer.UntilNextSlotMs(nowMs), std::nullopt);
+            EXPECT_LE(pacer.UntilNextSlotMs(nowMs), 0.0)
+                << "woken before slot " << frame << " at " << refreshRate << " Hz";
+            pacer.FrameStarted(nowMs);
+        }
+        // The last wake may itself be rounded up by as much as 1 ms.
+        EXPECT_NEAR(nowMs - startMs, 1000.0, 1.0) << refreshRate << " Hz";
     }
 }
 
@@ -64,4 +90,13 @@
     EXPECT_FLOAT_EQ(clock.FramesPerSecond(), 14.0f / 1.0625f);
     clock.Advance(2.25);
     EXPECT_FLOAT_EQ(clock.FramesPerSecond(), 2.0f / 1.1875f);
+
+    // A pause of 4 s shows as one frame in that time.
+    clock.Advance(6.25);
+    EXPECT_FLOAT_EQ(clock.FramesPerSecond(), 0.25f);
+    // The next stretch starts after the pause, so the pause does not weigh on its rate.
+    clock.Advance(6.75);
+    EXPECT_FLOAT_EQ(clock.FramesPerSecond(), 0.25f);
+    clock.Advance(7.5);
+    EXPECT_FLOAT_EQ(clock.FramesPerSecond(), 2.0f / 1.25f);
 }
